The world map tests leave gaps that could let a badly aligned sample/monde4.bmp through. The size check compares the bitmap with fixed numbers and never with the rectangle "init" really stretches it into. The unscaled-copy check samples one row in seven. A place that falls off the map is looked up outside the bitmap's pixels. It is only claimed, not tested, that a map shifted by a few pixels would be noticed, and the second copy of places near the antimeridian goes unchecked. Please close these gaps, so that a misaligned map fails clearly.

These tests exist to guarantee one thing: a position plotted by "View later" lies over the same place on the bitmap. Several of them check less than their names or comments promise, so a wrong map could pass, or could fail in a confusing way. I want each promise backed by a check, without loosening any that exist.

FillsTheMapRectangleExactly is the clearest case. It asserts a width of 1439 and a height of 602, but no rectangle appears in it. If the handler stretched the map into a slightly different area, this test would still pass, because both numbers describe only the bitmap. RecordingCanvas already records the corners of every stretched picture, so I can click "init" on one and compare. The first corner must be (1, 1) and the opposite corner, which is exclusive, must be (1 + width, 1 + height), which is (1440, 603) for this bitmap. The two fixed sizes stay, since they still pin the shipped file.

That click needs a loader and has no route file. The loader can simply return the fixture's map, which avoids copying the bitmap into the scratch folder. The missing route file ends the click with a ClickError, as InitCopiesTheMapUnscaled already expects, and by then the map is drawn. I also require exactly one stretch, so a second picture drawn over the first cannot go unnoticed.

The lookup in pixelUnder has a real flaw. It reports a place off the map with EXPECT_TRUE, which does not stop the function, and then indexes the pixel vector anyway. With u = 1439 and v = 0 the index is 1439, which is the first pixel of the next row, so the answer is wrong but looks plausible. With u = 0 and v = 602 the index is 866278, which is one past the last pixel, and the read is undefined behaviour. A badly projected position could therefore crash the test binary instead of naming the place.

I split that helper in two. bitmapPoint still goes through Button1Click and the pen position and returns the pixel whether or not it lies on the bitmap. landAt answers with an optional bool that is empty off the map. Calling trackPixel directly would be shorter, but the purpose is to test what the handler plots, so I keep the handler in the path. With the split, the place at u = 1439 gives an empty optional, which differs from both true and false, so the comparison fails with the place's name and nothing is read out of bounds.

The comment above the places claims that a map shifted by a few pixels puts some of them on the wrong side. Nothing tests that claim, so a later change to the list could quietly make it false. Testing it needs the list in a second test, so the array becomes a function, places(), which each test calls. A copy of the list per test would drift apart sooner or later.

For the shift I choose 8 pixels. kEchelleTrack times 113400 map units per degree gives about 3.339 pixels per degree, so 8 pixels are about 2.4 degrees. That is more than the degree or two between the coastal towns and their sea, with room for the simplified coastline a map of this size probably has. A shift of 3 or 4 pixels would be stricter, but it would depend on the exact coast pixels and could fail on a good map.

Looking at each direction, one weak spot turns up. Canberra, at 149.13 east, moves to about 151.5, which is in the Tasman Sea. Jackson is meant to cover the south, but the Mississippi delta reaches down to about 29 degrees north near its longitude. Moving Jackson 2.4 degrees south from 32.3 gives about 29.9, which is still around New Orleans. Kumasi does better: from 6.69 north it moves to about 4.3, while the coast there is near 4.9, so it lands in the Gulf of Guinea. I add Kumasi and keep Jackson, which is still a valid inland point.

The shift test counts the misplaced places for each of the four directions and requires at least one. A shifted pixel that falls off the bitmap gives an empty result and does not count, because leaving the map is not the same as landing on the wrong side. The failure message gives the direction, so whoever edits the list knows which coast is no longer covered.

The map is also wider than a full turn: 1439 pixels are about 431 degrees, while 360 degrees take about 1202 pixels. Places near the antimeridian therefore appear twice, yet each place is plotted at one longitude only. I plot every place a second time, a full turn to the other side, and where that copy is on the map it must show the same land or sea. Chukotka given as -190 is then looked up at 170, and Fairbanks at 212.28 is looked up at -147.72.

Most places have no second copy on the map, so that loop has to skip them, and a loop that skips could end up checking nothing. A minimum count prevents this. Longitudes from -190 to 212.28 are known to be on the map, so the copies of Chukotka, Fairbanks, the Bering Sea and the mid-Pacific must be too, which makes 4. I use a lower bound rather than an exact number because points nearer the edges, such as the Tasman Sea at -207.5, may also appear twice.

Lastly, InitCopiesTheMapUnscaled steps through the rows by 7. It compares rows 0, 7 and so on up to 595, so rows 596 to 601, including the bottom edge, are never compared. A stretch that went wrong only in those rows would pass. Comparing every row means about 866,000 pixel comparisons, which is acceptable for one test, and the assertion now reports the bitmap pixel that differs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/fpfault.h"
 #include "common/raster.h"
@@ -37,23 +38,36 @@
 
   // The bitmap pixel under the track's end at this place: the stretch puts
   // bitmap pixel (u, v) at client pixel (1 + u, 1 + v).
-  uint32_t pixelUnder(const Place& p) {
+  // The place may lie off the bitmap; landAt tells.
+  nav::TPoint bitmapPoint(const Place& p) {
     RecordingCanvas canvas{kNotOnTheMap};
     TForm1 form(canvas, [](const std::string&) { return std::optional<nav::Image>(); });
     char line[100];
     std::snprintf(line, sizeof line, "%.17g %.17g 500\n", p.latitude, p.longitude);
     writeFile("carte.txt", line);
     form.Button1Click();
-    const int u = canvas.penPos().x - 1;
-    const int v = canvas.penPos().y - 1;
-    EXPECT_TRUE(u >= 0 && u < map->width && v >= 0 && v < map->height) << p.name;
-    return map->pixels[static_cast<size_t>(v) * map->width + u];
+    return {canvas.penPos().x - 1, canvas.penPos().y - 1};
+  }
+
+  // Whether the bitmap shows land at this pixel; empty off the bitmap.
+  std::optional<bool> landAt(nav::TPoint at) const {
+    if (at.x < 0 || at.x >= map->width || at.y < 0 || at.y >= map->height) return std::nullopt;
+    return map->pixels[static_cast<size_t>(at.y) * map->width + at.x] != kSea;
   }
 
   std::optional<nav::Image> map;
 };
 
 TEST_F(WorldMapTest, FillsTheMapRectangleExactly) {
+  // The rectangle "init" stretches the map into, its second corner exclusive.
+  RecordingCanvas canvas{kNotOnTheMap};
+  TForm1 form(canvas, [this](const std::string&) { return map; });
+  EXPECT_THROW(form.Button2Click(), nav::ClickError);  // no route file
+  const std::vector<DrawCall> stretches = canvas.of(DrawCall::Stretch);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].from, (nav::TPoint{1, 1}));
+  EXPECT_EQ(stretches[0].to, (nav::TPoint{1 + map->width, 1 + map->height}));
+
   EXPECT_EQ(map->width, 1439);
   EXPECT_EQ(map->height, 602);
   std::set<uint32_t> colours(map->pixels.begin(), map->pixels.end());
@@ -61,11 +75,12 @@
   EXPECT_TRUE(colours.count(kSea));
 }
 
-TEST_F(WorldMapTest, PlacesLieOnLandOrSeaAsTheyShould) {
-  // Inland points lie one to two degrees from a coast to their west, east,
-  // north or south, and sea points as far off one, so that a map shifted by a
-  // few pixels either way puts some of them on the wrong side.
-  const Place places[] = {
+// Places on land and at sea. Some of the towns lie only a degree or two from a
+// coast to their west, east, north or south, so that a map shifted by a few
+// pixels either way puts some of them on the wrong side
+// (AShiftedMapMisplacesSomePlace checks that it does).
+std::vector<Place> places() {
+  return {
       {"Madrid", 40.4168, -3.7038, true},
       {"Denver", 39.7392, -104.9903, true},
       {"Moscow", 55.7558, 37.6173, true},
@@ -76,6 +91,7 @@
       {"Canberra", -35.2809, 149.1300, true},   // Tasman Sea to the east
       {"Cairo", 30.0444, 31.2357, true},        // Mediterranean to the north
       {"Jackson", 32.2988, -90.1848, true},     // Gulf of Mexico to the south
+      {"Kumasi", 6.6885, -1.6244, true},        // Gulf of Guinea to the south
       // Past the antimeridian the map repeats: Chukotka left of it, Alaska right.
       {"Chukotka", 66.0, 170.0 - 360.0, true},
       {"Fairbanks", 64.8378, -147.7164 + 360.0, true},
@@ -92,8 +108,43 @@
       {"Mediterranean", 35.0, 18.0, false},
       {"Bering Sea", 57.0, 180.0 - 360.0, false},
   };
-  for (const Place& p : places) {
-    EXPECT_EQ(pixelUnder(p) != kSea, p.land) << p.name;
+}
+
+TEST_F(WorldMapTest, PlacesLieOnLandOrSeaAsTheyShould) {
+  for (const Place& p : places()) {
+    // A place off the map is neither: it fails too.
+    EXPECT_EQ(landAt(bitmapPoint(p)), std::optional<bool>(p.land)) << p.name;
+  }
+}
+
+// The map is wider than a full turn: what lies near the antimeridian shows at
+// both its ends, and both copies must be right.
+TEST_F(WorldMapTest, PlacesNearTheAntimeridianShowAtBothEnds) {
+  int shownTwice = 0;
+  for (Place p : places()) {
+    p.longitude += p.longitude > 0 ? -360.0 : 360.0;
+    const std::optional<bool> land = landAt(bitmapPoint(p));
+    if (!land.has_value()) continue;  // shown once only
+    ++shownTwice;
+    EXPECT_EQ(*land, p.land) << p.name << " at longitude " << p.longitude;
+  }
+  // Chukotka, Fairbanks, the Bering Sea and the mid-Pacific at least.
+  EXPECT_GE(shownTwice, 4);
+}
+
+// The places are worth checking only if they tell a shifted map from a good
+// one, whichever way it is shifted.
+TEST_F(WorldMapTest, AShiftedMapMisplacesSomePlace) {
+  constexpr int kShift = 8;  // pixels, about 2.4 degrees
+  const nav::TPoint shifts[] = {{-kShift, 0}, {kShift, 0}, {0, -kShift}, {0, kShift}};
+  for (const nav::TPoint& shift : shifts) {
+    int misplaced = 0;
+    for (const Place& p : places()) {
+      const nav::TPoint at = bitmapPoint(p);
+      const std::optional<bool> land = landAt({at.x + shift.x, at.y + shift.y});
+      if (land.has_value() && *land != p.land) ++misplaced;
+    }
+    EXPECT_GT(misplaced, 0) << "no place notices a shift of " << shift.x << ", " << shift.y;
   }
 }
 
@@ -104,9 +155,10 @@
   TForm1 form(canvas, [](const std::string& name) { return readBmp(name); });
   std::filesystem::copy_file(sourcePath("sample/monde4.bmp"), "monde4.bmp");
   EXPECT_THROW(form.Button2Click(), nav::ClickError);  // no route file
-  for (int v = 0; v < map->height; v += 7)
+  for (int v = 0; v < map->height; ++v)
     for (int u = 0; u < map->width; ++u)
-      ASSERT_EQ(canvas.pixel(1 + u, 1 + v), map->pixels[static_cast<size_t>(v) * map->width + u]);
+      ASSERT_EQ(canvas.pixel(1 + u, 1 + v), map->pixels[static_cast<size_t>(v) * map->width + u])
+          << "bitmap pixel " << u << ", " << v;
 }
 
 }  // namespace
